The GEQ EDIT and FX EDIT user keys are lit only while their window is open on the key's own unit. Their LEDs are refreshed when a window opens or closes, but not when the open window moves to another GEQ or effect unit, for example because the operator picks one on the screen. The old unit's key can then stay lit while the new unit's key stays dark. These LEDs should follow the target GEQ and the target effect unit as soon as another unit is chosen, whoever chooses it, so that the surface can be trusted.

The window keys show two facts with one LED: the tied window is open, and it is open on the key's own target. The comment at the top says that the subclasses light the LED only while that target is current. It also says that any window-state change can relight every handler's LED. Nothing there ties a relight to a change of the target itself, although the LED depends on the target just as much.

The relight is RefreshAllLeds, which walks g_windowHandlers and calls UpdateLed on each handler. In the header, OnWindowStateChanged calls it, so the trigger is the window's state server. When the operator picks another GEQ while the edit window stays open, no window opens or closes, so that trigger does not fire. Each LED then keeps the state that it was last given.

Take two GEQ EDIT keys, one for unit 0 and one for unit 2, with the window open and unit 0 as the target. Key 0 shows state 1 and key 2 shows state 0. A screen now selects unit 2. Under the present lines neither key is updated, so key 0 stays at 1 and key 2 stays at 0, and both are wrong. With the new behaviour the selection itself causes a relight, and the keys show 0 and 1 at once. The FX EDIT keys have the same problem when the effect target moves from one unit to another.

The rack targets already offer what I need. CTargetGeqListener and CTargetFxListener join their global server while they live, and they are told through OnRackTargetChanged when another unit is chosen. I derive one small class from each, and both answer by relighting the window keys. The walk moves into a helper, RelightWindowKeys, which RefreshAllLeds also calls, so both triggers do the same work in the same list order.

The obvious alternative is to make each edit key a listener itself, either as a base class or as a member. That changes the class declarations and gives the server one listener per key, although a single relight already serves them all. Calling RefreshAllLeds after SelectTarget in a press would be smaller, but it would cover only changes that come from these keys. A change made on a screen is the case that matters here, so I reject it.

I also considered relighting only the keys of the kind whose target moved. The base handler does not say what kind it is, so I would have to compare openers or cast. The openers come from UserBtnServices, and a key keeps the one that it was built with, so a comparison could go wrong if the installed opener were replaced later. Updating every window key is what a window-state change already does, and the number of user buttons is small, so I keep the simple walk.

Lifetime needs the most care. A watch should exist only when there is a key that needs it, so the constructors of CUIUserBtnHndlEditGEQ and CUIUserBtnHndlEditFX ask for it, and a second key of the same kind finds it already there. CUIUserBtnHndlEditFXGEQ derives from the FX key, so it gets its watch through the base constructor. The destructor of CUIUserBtnHndlUniWin deletes both watches when g_windowHandlers becomes empty. After the last window key has gone, the target servers therefore hold no listener from here. The cost is that a GEQ watch can outlive the last GEQ key while some other window key remains. Its relight is still correct then, only unnecessary.

I hold the watches in plain constinit pointers rather than in a smart pointer at namespace scope. A smart pointer there would have a destructor that runs at program exit, possibly before that of a key with static storage, and that key would then touch a destroyed object. The anchor g_windowHandlers is constinit too and has a trivial destructor, so the pointers follow the same pattern. There is one new and one delete per watch, and the pointer goes back to null so that keys built later can start the watch again.

A press now relights in the middle of its own work when SelectTarget moves the target, because the listeners are called from inside the selection. If the window is still closed at that moment, the LEDs come out dark, as the comment above GetLedState says, and the opening that follows relights them. If the window is already open, the new unit's key lights immediately. UpdateLed only sets an LED, so a second relight from the window server does no harm. Walks of CObjAnchor may also nest, so a relight inside another walk is safe.

Both Select and Set take a silent argument. I expect a silent selection to skip the listeners, in which case the LEDs do not move until the next relight. That is still to be checked in the rack code, but it would be the meaning of silent, and I do not want to work around it here. The effect server probably also tells its listeners when only the side changes. In that case the relight writes the same LED states again.

Callers see no change in signatures, return values or the order of a press. What they can notice is that the LEDs update at one more moment, and that each target server may have one extra listener while window keys exist.

A test should build GEQ keys for units 0 and 2, open the window on unit 0, select unit 2 directly on GetTargetGeqServer, and expect the two LEDs to swap without any window event. The same case belongs to the FX keys. A further case should compare the listener count of each server before the keys are built and after all of them are destroyed, and also check that two keys of one kind add only one listener.

@@ -6,6 +6,9 @@
  * virtual SelectTarget, then OpenWindow or CloseWindow. Those two call AfterWindowChange only
  * after a successful change. The subclasses supply the target (a KP-9 port or unit row, a GEQ, an
  * effect unit, or an effect unit's GEQ page) and light the LED only while that target is current.
+ * The target GEQ and the target effect unit can move while the window stays open, so the GEQ and
+ * effect keys have the servers of these targets watched, and a change there relights every
+ * handler's LED as well.
  */
 #include "console/surface/CUIUserBtnHndlUniWin.h"
 
@@ -25,6 +28,53 @@
 
 constexpr prm::Address kFxTypeBase = 0x0d000001;
 
+// Every window handler's LED, in list order.
+void RelightWindowKeys()
+{
+    g_windowHandlers.ForEach([](CUIUserBtnHndlUniWin& handler) { handler.UpdateLed(); });
+}
+
+// An open edit window can move to another unit, chosen on a screen for example. No window opens or
+// closes then, so the window-state servers stay quiet and these watches relight the keys.
+class CGeqTargetWatch : public CTargetGeqListener {
+public:
+    void OnRackTargetChanged() override { RelightWindowKeys(); }
+};
+
+class CFxTargetWatch : public CTargetFxListener {
+public:
+    void OnRackTargetChanged() override { RelightWindowKeys(); }
+};
+
+// At most one watch of each kind, however many keys there are. Plain pointers have no destructor
+// that could run at exit before that of a key with static storage.
+constinit CGeqTargetWatch* g_geqTargetWatch = nullptr;
+constinit CFxTargetWatch* g_fxTargetWatch = nullptr;
+
+// A watch joins its target server's listeners when built.
+void WatchGeqTarget()
+{
+    if (g_geqTargetWatch == nullptr) {
+        g_geqTargetWatch = new CGeqTargetWatch;
+    }
+}
+
+void WatchFxTarget()
+{
+    if (g_fxTargetWatch == nullptr) {
+        g_fxTargetWatch = new CFxTargetWatch;
+    }
+}
+
+// A watch leaves its server when deleted; a key built later starts a new one.
+void StopTargetWatches()
+{
+    delete g_geqTargetWatch;
+    g_geqTargetWatch = nullptr;
+    delete g_fxTargetWatch;
+    g_fxTargetWatch = nullptr;
+}
+
 } // namespace
 
 CObjAnchor<CUIUserBtnHndlUniWin>& UserButtonWindowHandlers() noexcept { return g_windowHandlers; }
@@ -37,7 +87,14 @@
     g_windowHandlers.Append(this);
 }
 
-CUIUserBtnHndlUniWin::~CUIUserBtnHndlUniWin() { (void)g_windowHandlers.Remove(this); }
+CUIUserBtnHndlUniWin::~CUIUserBtnHndlUniWin()
+{
+    (void)g_windowHandlers.Remove(this);
+    // Without any window key there is no LED left to relight.
+    if (g_windowHandlers.IsEmpty()) {
+        StopTargetWatches();
+    }
+}
 
 CHMIWindow* CUIUserBtnHndlUniWin::FindOpenWindow() const
 {
@@ -72,10 +129,7 @@
     return true;
 }
 
-void CUIUserBtnHndlUniWin::RefreshAllLeds()
-{
-    g_windowHandlers.ForEach([](CUIUserBtnHndlUniWin& handler) { handler.UpdateLed(); });
-}
+void CUIUserBtnHndlUniWin::RefreshAllLeds() { RelightWindowKeys(); }
 
 // A closed window gives 0, so the key is dark whatever m_ledState holds.
 int CUIUserBtnHndlUniWin::GetLedState() { return FindOpenWindow() != nullptr ? m_ledState : 0; }
@@ -176,6 +230,8 @@
 
 CUIUserBtnHndlEditGEQ::CUIUserBtnHndlEditGEQ(int unit) : CUIUserBtnHndlUniWin(UserBtnServices().geqEdit, 1), m_unit(unit)
 {
+    // The LED follows the target GEQ, whoever selects it.
+    WatchGeqTarget();
 }
 
 bool CUIUserBtnHndlEditGEQ::SelectTarget()
@@ -190,7 +246,12 @@
     return GetTargetGeqServer().GetTarget() == m_unit ? CUIUserBtnHndlUniWin::GetLedState() : 0;
 }
 
-CUIUserBtnHndlEditFX::CUIUserBtnHndlEditFX(int unit) : CUIUserBtnHndlUniWin(UserBtnServices().fxEdit, 1), m_unit(unit) {}
+CUIUserBtnHndlEditFX::CUIUserBtnHndlEditFX(int unit) : CUIUserBtnHndlUniWin(UserBtnServices().fxEdit, 1), m_unit(unit)
+{
+    // The LED follows the target effect unit, whoever selects it. The GEQ page keys are built
+    // through here too.
+    WatchFxTarget();
+}
 
 bool CUIUserBtnHndlEditFX::SelectTarget()
 {
